Some shortcuts do not survive being written as text and read back. "Ctrl+Pause" is accepted even when the keyboard layout has no name for Pause, but formatting that value gives an empty text, so the shortcut looks unset. Scroll Lock behaves the same way. A key that the layout names "^" is also lost, because its name is taken for the Ctrl prefix. Pause and Scroll Lock should get their familiar names when the layout has none, unless that name already means another key, and a final "^" should be read as the key. Other texts must read as they do now.

parseShortcut and formatShortcut are meant to be inverses, at least for any value that parseShortcut itself returns. The fuzz target states exactly this: it parses a text, formats the result, and checks that parsing again gives the same value. I see two ways in which the present code breaks that property, and both lose the whole shortcut, not only its modifiers.

The first concerns kOtherNames. parseShortcut tries the names that formatShortcut writes, then falls back to "Pause", "Scroll Lock" and "ScrollLock". formatShortcut has no such fallback: it takes what keyName returns and gives the empty text when that is empty. Suppose a layout has no name for 0x13. "Ctrl+Pause" parses to 0x4013, formatShortcut(0x4013) returns "", and parsing "" returns 0. The shortcuts dialog formats its hot keys with this function, so such a key probably appears there as if nothing were set.

The second is in the prefix loop. "^" is accepted as a short form of "Ctrl+", and it is stripped even when nothing follows it. If the layout names key 0xDC "^", then 0x40DC formats as "Ctrl+^". The loop strips "Ctrl+", then strips "^" as a second Ctrl, and the empty remainder returns 0. Whether a given backend returns that symbol or a spelled-out name still has to be checked, but the KeyNames interface allows either.

For the first problem, the obvious step is to put the fallback at the end of keyName. I decide against it because the lookup would then use it too. A layout may leave 0x13 unnamed and give the name "Pause" to 0x90. Today "Pause" reads as 0x90 there, because the names from the layout are tried before kOtherNames. With the fallback inside keyName, the loop would reach 0x13 first and the same saved text would silently mean another key. The comment on kOtherNames promises that texts read as before, so the lookup has to keep comparing against keyName alone.

So I move the lookup out of parseShortcut into findKey, with the same two passes in the same order, and let formatShortcut ask otherKeyName only when keyName gives nothing. otherKeyName accepts a name only if findKey resolves it to the same key. On the layout just described, 0x13 therefore still formats as the empty text, which is better than writing "Pause" and getting 0x90 back. On a layout where no key is called "Pause", 0x4013 now formats as "Ctrl+Pause" and parses to 0x4013 again. For 0x91 the table lists "Scroll Lock" before "ScrollLock", so the spaced form is normally the one written.

findKey has to call keyName directly, since calling formatShortcut would now lead back into the fallback. The loop only passes codes up to 0x255, which carry no modifier bits, so formatShortcut was already returning the bare key name there and the comparison is the same. The test for an empty text moves into findKey as well, because an unnamed key yields an empty name that would otherwise match it. The extra lookup during formatting happens only for an unnamed 0x13 or 0x91, so ordinary keys cost no more to format.

For "^", it is enough to strip it only when more text follows. "^I" is still Ctrl with I, and "Ctrl+^" now leaves "^" for findKey, giving 0x40DC on the layout above. "^^" becomes Ctrl with that key, and a bare "^" becomes the key alone, which holdKeyOf sees too. Where no key has that name, findKey finds nothing and these texts still return 0. A longer key name that starts with "^" would still lose its first character, but recognising it would take a full lookup before each strip, and I do not think that is worth the cost.

Tests should use a KeyNames whose names can be set per key. They should pin the round trips of 0x4013 and 0x91 without a layout name, the empty text for 0x13 when 0x90 is named "Pause", and "Pause" still reading as 0x90 there. For the caret they should pin "Ctrl+^", "^^" and "^" both with and without a key of that name, and "^I" as 0x4049.

@@ -60,7 +60,8 @@
 }
 
 // Names read besides the layout's, for keys a hold key is often set to; the layout's own names
-// are tried first, so a text written on any layout reads as before.
+// are tried first, so a text written on any layout reads as before. Written only for a key the
+// layout leaves without a name.
 constexpr OwnName kOtherNames[] = {
     {0x13, "Pause"}, {0x91, "Scroll Lock"}, {0x91, "ScrollLock"},
 };
@@ -70,10 +71,33 @@
 constexpr unsigned kFirstCode = 5;
 constexpr unsigned kLastCode = 0x255;
 
+// The key a text without modifiers names; 0 for none.
+unsigned findKey(std::string_view text, KeyNames& names) {
+    if (text.empty()) return 0;  // a key without a name is not a match
+    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+        if (sameText(keyName(code & 0xFFu, names), text)) return code;
+    }
+    for (const OwnName& n : kOtherNames) {
+        if (sameText(n.name, text)) return n.vk;
+    }
+    return 0;
+}
+
+// The name written for a key the layout has no name for; empty when there is none, or when the
+// layout gives that name to another key, as the text would then be read as that one.
+std::string otherKeyName(unsigned vk, KeyNames& names) {
+    for (const OwnName& n : kOtherNames) {
+        if (n.vk == vk && findKey(n.name, names) == vk) return n.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string formatShortcut(TShortCut value, KeyNames& names) {
-    const std::string name = keyName(value & 0xFFu, names);
+    const unsigned vk = value & 0xFFu;
+    std::string name = keyName(vk, names);
+    if (name.empty()) name = otherKeyName(vk, names);
     if (name.empty()) return {};
     std::string text;
     if (value & kShortcutShift) text += "Shift+";
@@ -88,7 +112,8 @@
     for (;;) {
         if (stripPrefix(text, "Shift+")) {
             modifiers |= kShortcutShift;
-        } else if (stripPrefix(text, "^") || stripPrefix(text, "Ctrl+")) {
+        } else if ((text.size() > 1 && stripPrefix(text, "^")) || stripPrefix(text, "Ctrl+")) {
+            // A "^" with nothing after it is left: it can be the key's own name.
             modifiers |= kShortcutCtrl;
         } else if (stripPrefix(text, "Alt+")) {
             modifiers |= kShortcutAlt;
@@ -96,16 +121,9 @@
             break;
         }
     }
-    if (text.empty()) return 0;
-    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
-        if (sameText(formatShortcut(static_cast<TShortCut>(code), names), text)) {
-            return static_cast<TShortCut>(code | modifiers);
-        }
-    }
-    for (const OwnName& n : kOtherNames) {
-        if (sameText(n.name, text)) return static_cast<TShortCut>(n.vk | modifiers);
-    }
-    return 0;
+    const unsigned key = findKey(text, names);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 unsigned holdKeyOf(std::string_view text, KeyNames& names) {
